When the preview file cannot be written, for instance because the disk is full for a moment, the failed document is given up. The file keeps older content, and if it was the first document the browser shows nothing, until the user happens to change the page again. A failed preview should be written again by itself after a while, with growing pauses while the trouble lasts, and at once when a flush is requested. A document the browser already shows must not be reloaded for this, and the warning should still appear once per run of failures.

`showPending()` does its work only while `m_flushPending` is set, and it clears that flag before it knows whether the document will reach the file. When the write then fails, `noteWritten()` gets an empty `written`, warns if it has not done so already, sets `m_toldUnwritable` and returns false. Nothing in that path arranges another attempt, so the document is simply dropped as far as the file is concerned.

How bad this is depends on when it happens. The comment in `noteWritten()` says that a browser shown nothing yet stays so, which means that a failure on the very first document leaves an empty preview. Later on, the browser gets its bytes from memory before the file is written, so only the file is behind. In both cases the cause may be gone a second later, yet only a new change of the page brings another write.

`flushPreview()` has the same hole. It calls `showPending()` and then waits for the file, but with nothing pending the first call returns immediately. The preview panel calls `flushPreview()`, and its declared promise is that the file holds the document when it returns. After a failed write that promise is quietly broken, even if the disk has had room again for a long time.

Most of the needed state already exists. `m_toldUnwritable` is set by a failed write and cleared by a successful one, so it says exactly whether the last finished write failed. The document itself need not be kept aside either: when nothing is pending and no write is under way, `m_previewPage` still holds the text that failed, because that is the text `showPending()` converts to bytes. What is missing is only something that waits and then asks again.

That something is a single-shot `QTimer`, wrapped in a small local class called `WriteRetry`. The wait starts at 5 seconds, doubles with each failure in a row and stops growing at 60 seconds. A fixed short interval would be simpler, but a disk that stays full for an hour should not be tried every few seconds. Retrying immediately inside the failing write would be pointless, since the same condition is almost certainly still there.

I want to keep this inside the implementation and leave the class declaration alone. The timer is therefore a child of the document, and `WriteRetry::of()` finds it by its object name among the direct children. A look-up by name is a little less direct than a member, but it runs only around writes and failures, so its cost does not matter. Being a child, the timer is also destroyed with the document and needs no clean-up of its own.

I considered letting each failure post its own delayed call. Several failures in quick succession would then leave several calls waiting, and each of them could start a chain of its own. With one timer, a new failure restarts the same wait, and a success stops it and sets the wait back to 5 seconds. There is never more than one retry outstanding per document.

The timeout goes straight to `showPending()`, which now distinguishes two reasons to act. `pending` means that there is a document the browser has not been given. `owed` means that the last write failed, no write is under way and the retry wait is over. The last condition matters because `publish()` posts a queued call to `showPending()`: if a flush has already tried that document and failed, the queued call arrives right afterwards, finds the timer active and returns.

For an owed document the step that updates or navigates the browser is skipped, and only `writeAside()` runs. The browser was given that document when it was new. Passing it on a second time could cause a navigation to the same page, which would restart a scripted effect for no visible gain. The case without any written path is different, because nothing has been shown yet: that branch, just above, should write the document and then show it, so a retry can go through it unchanged, which I still have to check.

Take a first document whose write fails. Under the present lines `m_flushPending` is false afterwards, every later call of `showPending()` returns at its first check, and the browser stays empty until the page changes. Under the new lines the attempt is repeated after 5 seconds, and if it keeps failing after further waits of 10, 20, 40 and then 60 seconds. The first attempt that succeeds gives `noteWritten()` a path, and the preview appears.

Now take a document A that is in the file and a document B whose write fails. Today `flushPreview()` with nothing pending returns while the file still holds A. With the change it stops the wait, `owed` becomes true, and B is handed to `writeAside()`, so the following `waitForPreviewFile()` has a real write to wait for. If that write fails as well, `noteWritten()` starts the timer again, and the flush does not loop.

Some timings need care. If the timer fires while a write is under way, `owed` is false and nothing happens, but the outcome of that write passes through `noteWritten()` and either restarts the wait or ends it. If it fires while a newer document is pending, that document is shown slightly early and the queued call then finds nothing to do. A draft has no timer, which is safe because `m_toldUnwritable` is tested before `WriteRetry::of()` is used, and only a finished write sets it.

Listeners will notice one thing: `previewWritten` can now arrive some time after the last change, when a retry succeeds. If the file then lands at another path than the one shown, the browser probably follows it, as it would after any other write, and a colour still being chosen at that moment could lose its temporary display until the next move. I accept that, since it needs a recovery at a different place during an open choice. The warning is unaffected, because it still depends on `m_toldUnwritable`, which stays set from one failed retry to the next.

A test should block both places the file can go to, publish a first document, flush, and check that nothing is navigated to. After unblocking them, a second flush without any change should emit `previewWritten` once and navigate once. A second case should let a first document through, fail the next one, unblock and flush, and check that the file has the new bytes while the number of navigations has not grown. Flushing keeps both cases free of the 5 second wait, and repeated failures should produce a single warning.

@@ -7,9 +7,13 @@
 #include "PreviewFile.h"
 #include "PreviewTransition.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,48 @@
 Q_LOGGING_CATEGORY(lcPreview, "quendrel.preview", QtWarningMsg)
 
 const QString sampleBodyTag = u"<body bgcolor=white text=black>"_s;
+
+// How long a document that could not be written waits before it is tried again: after a first
+// failure, and at the most when further tries fail too.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::seconds(60);
+
+const QString writeRetryName = u"previewWriteRetry"_s;
+
+// The wait before a document the preview file still lacks is written again. It is a child of the
+// StyleDocument that writes and is found there by name; a draft, which writes nothing, has none.
+class WriteRetry final : public QTimer
+{
+public:
+    explicit WriteRetry(StyleDocument *document)
+        : QTimer(document)
+    {
+        setObjectName(writeRetryName);
+        setSingleShot(true);
+    }
+
+    static WriteRetry *of(const StyleDocument &document)
+    {
+        return static_cast<WriteRetry *>(
+            document.findChild<QTimer *>(writeRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Each failure in a row makes the next wait twice as long, up to the longest.
+    void writeFailed()
+    {
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, longestRetryWait);
+    }
+
+    void writeSucceeded()
+    {
+        stop();
+        m_wait = firstRetryWait;
+    }
+
+private:
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
 
 } // namespace
 
@@ -35,6 +81,9 @@
     m_previewFile = std::make_unique<PreviewFile>(folder);
     m_previewPath = m_previewFile->path();
 
+    auto *retry = new WriteRetry(this);
+    connect(retry, &QTimer::timeout, this, &StyleDocument::showPending);
+
     for (CodeSlot *slot : { &m_head, &m_body, &m_sampleContent, &m_effectBodyAttribute })
         connect(slot, &CodeSlot::changed, this, &StyleDocument::rebuildPreview);
 }
@@ -101,6 +150,9 @@
 
 void StyleDocument::flushPreview()
 {
+    // A document whose write failed is tried again now, not at the end of its wait.
+    if (m_toldUnwritable)
+        WriteRetry::of(*this)->stop();
     showPending();
     waitForPreviewFile();
 }
@@ -116,9 +168,12 @@
 
 void StyleDocument::showPending()
 {
-    if (!m_flushPending)
-        return;
-    m_flushPending = false;
+    const bool pending = std::exchange(m_flushPending, false);
+    // Without a new document, the last one may still be owed to the file: its write failed, and
+    // the wait after that is over.
+    const bool owed = m_toldUnwritable && !m_writing && !WriteRetry::of(*this)->isActive();
+    if (!pending && !owed)
+        return;
     const QString document = m_previewPage.text();
     QByteArray bytes = LineText::toLocal8Bit(document);
 
@@ -138,15 +193,18 @@
         return;
     }
 
-    // The browser does not wait for the file: it is given the bytes themselves.
-    const QString path = m_lastWrittenPath;
-    if (m_shownPath == path && updateShownInPlace(path, document)) {
-        // A reload from now on shows it too.
-        m_browser->provide(path, bytes);
-        Q_EMIT previewUpdatedInPlace(path);
-    } else {
-        m_shownDocument = document;
-        navigateTo(path, bytes);
+    // A document that is only owed to the file was given to the browser when it was new.
+    if (pending) {
+        // The browser does not wait for the file: it is given the bytes themselves.
+        const QString path = m_lastWrittenPath;
+        if (m_shownPath == path && updateShownInPlace(path, document)) {
+            // A reload from now on shows it too.
+            m_browser->provide(path, bytes);
+            Q_EMIT previewUpdatedInPlace(path);
+        } else {
+            m_shownDocument = document;
+            navigateTo(path, bytes);
+        }
     }
     writeAside({ document, std::move(bytes) });
 }
@@ -190,7 +248,8 @@
 {
     if (written.isEmpty()) {
         // Whatever stands where the preview belongs is not this document: a browser shown
-        // nothing yet stays so.
+        // nothing yet stays so until a later try succeeds.
+        WriteRetry::of(*this)->writeFailed();
         if (!m_toldUnwritable)
             qCWarning(lcPreview,
                 "The designer's preview could not be written, to %s or to a "
@@ -199,6 +258,7 @@
         m_toldUnwritable = true;
         return false;
     }
+    WriteRetry::of(*this)->writeSucceeded();
     m_toldUnwritable = false;
     m_lastWrittenPath = written;
     Q_EMIT previewWritten(written, bytes);
